The tests for the search record leave much of its matching unchecked. The matching cases always look for the same lower-case word, put letters on both sides or blanks on both sides of it, and hold it at most once, so digits, punctuation and a later valid occurrence go untested. Please cover these, capitals in the search text, whole word combined with match case, when a changed search text takes effect, the query that records nothing, and when and how the replaced text is computed. Otherwise a regression could silently skip or alter cells. Only tests should change.

I start from what the matching table pins down today. It has six rows, and the loop below it assigns the literal "abc" to searchText for each of them. Two rows set wholeWord: "xABCy" must be refused and "x ABC y" must be found. Two set matchCase, one searches an empty text, and the first row sets neither option. No row sets both.

The whole-word rule is wider than those two rows. DatiRicerca promises that a whole-word match touches no letter or digit on either side, and that an occurrence which does touch one is passed over for a later one. In "xABCy" both neighbours are letters, so an implementation that checks only the left side, or only letters, still satisfies the table.

The rule about a later occurrence is the part I care about most. Each non-empty text in the table holds the word once, so a search that gives up after the first unsuitable hit also passes. Take "xabc abc" with wholeWord set. The first "abc" follows an "x" and does not count, while the second stands after a blank at the end of the text, so the answer has to be true. The present rows never ask this question; the new row does, and it fails if the search stops early.

I therefore add rows that isolate one condition each: a letter only before, a letter only after, a digit before, a digit after, punctuation around, and the word filling the whole text. Two more rows set both options. "ABC abc" must be found because its second word has the right letters, and "ABC xabc" must be refused because one occurrence has the wrong capitals and the other touches a letter.

The fixed search text is the second weakness. With "abc" as the only input, nothing shows what happens when the user types capitals. I want "aBC" to be found in "xabcy" without match case, to be refused in "abc ABC" with it, and to be found in "abc aBC" with it. This needs a search text per row.

I could put that field next to the text and fill it in for each row, but then the six existing rows would all change just to repeat "abc". A last member with a default initializer keeps them as they are, and a row names its search text only when it differs. The loop then builds the CStringW from the row instead of from the literal.

The same field allows a non-ASCII row, "grün" against "GRÜN", and a needle with a blank in it. I write the accented letter as a universal character name, so the result does not depend on how the compiler reads the source file. The string class documents Unicode simple case mapping, so this pair has to match when match case is off.

The table also runs outside replace mode, yet it says nothing about newText. One more expectation in the loop, that newText stays empty, covers hits and misses alike. On its own it is weak, because replaceText is empty there. A separate test fills replaceText, matches "VAT 8%" and still expects an empty newText. It then turns replaceMode on and expects "tax 8%" from the same record.

Preparation deserves its own test. The comment in the loop says that PrepareSearchText must follow the setting of searchText and matchCase, but no row shows what happens otherwise. With "Net 7a" prepared without match case the needle is "NET 7A", and with match case it is "Net 7a". If searchText then becomes "gross" without a new preparation, "Net 7a" must still match and "gross" must not. After PrepareSearchText the two answers swap. I also check that searchText keeps what was typed, since only the needle is meant to be upper-cased.

ContainsNeedle is the query without side effects, and it is a const member, so it should leave foundText and newText alone. The test calls it before any MatchText and expects both fields empty, then calls it again after a hit and expects both to keep that hit's values. I run this with match case on, as the constructor sets it in replace mode. The header's wording leaves some doubt about who upper-cases the text for a direct call, and this test does not need to settle that.

For replacing, the present expectation is "tax 8%, tax 2.5%", which contains no letters besides the replacements. Suppose MatchText replaced inside an upper-cased copy of the text: that expectation would still hold. With "Old Vat rate" the difference shows. The correct newText is "Old tax rate", while the faulty variant would give "OLD tax RATE". That is a small input for a mistake that would rewrite the user's cells.

The existing replace test also switches the constructor's matchCase off, so replacing with match case on is open. There "VAT 8%, vat 2.5%" must become "VAT 8%, tax 2.5%". A following miss on "VAT 8%" must move foundText on while newText keeps its last value. I keep this apart from the existing test, so that a failure names the option at fault.

One more point concerns replaceText. Only the search text is prepared, so a new replaceText should take effect at the next match without another PrepareSearchText. I put this after the "Old Vat rate" check: changing it to "levy" must give "levy 8%" for "vat 8%". Together with the needle test, this states which fields need preparing again and which do not.

The comment at the top of the file says the search tests fill the fields, prepare and then match, in that order. Some new tests change a field afterwards on purpose, so I reword that sentence to allow for it. No existing expectation is loosened, and no program code is touched. The expectations rest on the documented contract of DatiRicerca and on the checks already here, although the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * request. The caret tests run AppCaret against a fake window and a caret system that logs its
  * calls as text, so both the resulting state and the order of system calls can be compared. The
  * fixture installs its own settings object, because the caret looks up the always-on setting
- * there. The search tests fill the fields, call PrepareSearchText and then MatchText, in that
- * order.
+ * there. The search tests fill the fields, call PrepareSearchText and then match, in that order,
+ * except where a test changes a field later on purpose, to show whether the needle has to be
+ * prepared again for it.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,8 @@
     bool wholeWord;
     const char16_t* text;
     bool found;
+    // Last and with a default, so that only the rows looking for something else name it.
+    const char16_t* searchText = u"abc";
   } cases[] = {
       {"capitals inside a word", false, false, u"xABCy", true},
       {"whole word refuses letters around", false, true, u"xABCy", false},
@@ -139,11 +142,27 @@
       {"match case refuses capitals", true, false, u"xABCy", false},
       {"match case same letters", true, false, u"xabcy", true},
       {"empty text", false, false, u"", false},
+      {"text shorter than the needle", false, false, u"ab", false},
+      {"whole word alone in the text", false, true, u"ABC", true},
+      {"whole word beside punctuation", false, true, u"(abc).", true},
+      {"whole word refuses a letter before", false, true, u"xabc y", false},
+      {"whole word refuses a letter after", false, true, u"x abcy", false},
+      {"whole word refuses a digit before", false, true, u"1abc", false},
+      {"whole word refuses a digit after", false, true, u"abc1", false},
+      {"whole word passes over an earlier part of a word", false, true, u"xabc abc", true},
+      {"both options find the later word", true, true, u"ABC abc", true},
+      {"both options refuse for different reasons", true, true, u"ABC xabc", false},
+      {"typed capitals without match case", false, false, u"xabcy", true, u"aBC"},
+      {"typed capitals refused with match case", true, false, u"abc ABC", false, u"aBC"},
+      {"typed capitals found with match case", true, false, u"abc aBC", true, u"aBC"},
+      {"accented letter in the other case", false, false, u"GR\u00dcN", true, u"gr\u00fcn"},
+      {"whole word with a blank inside", false, true, u"total net vat 8", true, u"net vat"},
+      {"blank inside and a letter after", false, true, u"total net vats", false, u"net vat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DatiRicerca search;
-    search.searchText = CStringW(u"abc");
+    search.searchText = CStringW(c.searchText);
     search.matchCase = c.matchCase;
     search.wholeWord = c.wholeWord;
     // Must follow the setting of searchText and matchCase, since the needle is built from them.
@@ -151,10 +170,67 @@
     EXPECT_EQ(search.MatchText(CStringW(c.text)), c.found);
     // foundText takes the examined text in its own capitals, on a miss as well.
     EXPECT_EQ(search.foundText.ToStdUtf8(), CStringW(c.text).ToStdUtf8());
+    // Only replace mode computes a new text.
+    EXPECT_TRUE(search.newText.IsEmpty());
   }
   DatiRicerca empty;
   empty.PrepareSearchText();
   EXPECT_FALSE(empty.MatchText(CStringW(u"anything")));
+}
+
+TEST(DatiRicerca, NeedleFollowsTheFieldsOnlyThroughPrepareSearchText) {
+  DatiRicerca search;
+  search.searchText = CStringW(u"Net 7a");
+  EXPECT_TRUE(search.searchNeedle.IsEmpty());
+  search.PrepareSearchText();
+  EXPECT_EQ(search.searchNeedle.ToStdUtf8(), "NET 7A");
+  // Only the needle is upper-cased; the field keeps what was typed.
+  EXPECT_EQ(search.searchText.ToStdUtf8(), "Net 7a");
+  search.matchCase = true;
+  search.PrepareSearchText();
+  EXPECT_EQ(search.searchNeedle.ToStdUtf8(), "Net 7a");
+  // Without a new preparation the search goes on with the old needle.
+  search.searchText = CStringW(u"gross");
+  EXPECT_TRUE(search.MatchText(CStringW(u"Net 7a")));
+  EXPECT_FALSE(search.MatchText(CStringW(u"gross")));
+  search.PrepareSearchText();
+  EXPECT_EQ(search.searchNeedle.ToStdUtf8(), "gross");
+  EXPECT_FALSE(search.MatchText(CStringW(u"Net 7a")));
+  EXPECT_TRUE(search.MatchText(CStringW(u"gross")));
+}
+
+TEST(DatiRicerca, ContainsNeedleRecordsNothing) {
+  // Replace mode, so that a recorded hit would show in newText too; matchCase is on with it.
+  DatiRicerca replace(103, true);
+  replace.searchText = CStringW(u"vat");
+  replace.replaceText = CStringW(u"tax");
+  replace.PrepareSearchText();
+  EXPECT_TRUE(replace.ContainsNeedle(CStringW(u"vat 8%")));
+  EXPECT_FALSE(replace.ContainsNeedle(CStringW(u"VAT 8%")));
+  EXPECT_TRUE(replace.foundText.IsEmpty());
+  EXPECT_TRUE(replace.newText.IsEmpty());
+  // After a recorded hit, further questions leave that hit in place.
+  EXPECT_TRUE(replace.MatchText(CStringW(u"vat 2.5%")));
+  EXPECT_TRUE(replace.ContainsNeedle(CStringW(u"vat 8%")));
+  EXPECT_EQ(replace.foundText.ToStdUtf8(), "vat 2.5%");
+  EXPECT_EQ(replace.newText.ToStdUtf8(), "tax 2.5%");
+  // The needle does not depend on wholeWord, so that option needs no new preparation.
+  replace.wholeWord = true;
+  EXPECT_FALSE(replace.ContainsNeedle(CStringW(u"vatable")));
+  EXPECT_TRUE(replace.ContainsNeedle(CStringW(u"vatable vat")));
+}
+
+TEST(DatiRicerca, SearchModeIgnoresTheReplaceText) {
+  DatiRicerca search(100, false);
+  search.searchText = CStringW(u"vat");
+  search.replaceText = CStringW(u"tax");
+  search.PrepareSearchText();
+  EXPECT_TRUE(search.MatchText(CStringW(u"VAT 8%")));
+  EXPECT_TRUE(search.newText.IsEmpty());
+  // The same record computes the new text once the mode is switched.
+  search.replaceMode = true;
+  EXPECT_TRUE(search.MatchText(CStringW(u"VAT 8%")));
+  EXPECT_EQ(search.newText.ToStdUtf8(), "tax 8%");
 }
 
 TEST(DatiRicerca, ReplaceModeComputesTheNewTextOnlyWhenFound) {
@@ -171,6 +247,36 @@
   EXPECT_FALSE(replace.MatchText(CStringW(u"none here")));
   // A miss leaves newText from the last hit, so it counts only after MatchText returned true.
   EXPECT_EQ(replace.newText.ToStdUtf8(), "tax 8%, tax 2.5%");
+}
+
+TEST(DatiRicerca, ReplaceModeWithMatchCaseLeavesOtherCapitals) {
+  // The constructor's matchCase stays on here, so "VAT" is not an occurrence of "vat".
+  DatiRicerca replace(103, true);
+  replace.searchText = CStringW(u"vat");
+  replace.replaceText = CStringW(u"tax");
+  replace.PrepareSearchText();
+  EXPECT_EQ(replace.searchNeedle.ToStdUtf8(), "vat");
+  EXPECT_TRUE(replace.MatchText(CStringW(u"VAT 8%, vat 2.5%")));
+  EXPECT_EQ(replace.newText.ToStdUtf8(), "VAT 8%, tax 2.5%");
+  // The miss moves foundText on, but not newText.
+  EXPECT_FALSE(replace.MatchText(CStringW(u"VAT 8%")));
+  EXPECT_EQ(replace.foundText.ToStdUtf8(), "VAT 8%");
+  EXPECT_EQ(replace.newText.ToStdUtf8(), "VAT 8%, tax 2.5%");
+}
+
+TEST(DatiRicerca, ReplacingKeepsTheCapitalsOfTheRest) {
+  DatiRicerca replace(103, true);
+  replace.matchCase = false;
+  replace.searchText = CStringW(u"vat");
+  replace.replaceText = CStringW(u"tax");
+  replace.PrepareSearchText();
+  // Upper-casing serves the comparison only and must not reach the new text.
+  EXPECT_TRUE(replace.MatchText(CStringW(u"Old Vat rate")));
+  EXPECT_EQ(replace.newText.ToStdUtf8(), "Old tax rate");
+  // The replace text is read at each match, so a new one needs no preparation.
+  replace.replaceText = CStringW(u"levy");
+  EXPECT_TRUE(replace.MatchText(CStringW(u"vat 8%")));
+  EXPECT_EQ(replace.newText.ToStdUtf8(), "levy 8%");
 }
 
 TEST(ContextActionRequest, DefaultState) {
